The tests for damaged files show that the damaged item is refused, but they say little about what happens next. They should also show that the plug-in recovers. A good chunk must load after each refused one. A repaired start-up preset must load without a complaint. A start after damaged preferences must be quiet and keep the one saved copy. The categories read before the damage must survive too. One unreadable program-change link must leave its neighbours loaded, and clearing the slots must make room for a preset that was too large before.

The chunk loop loads a good program named "before", hands over the hostile text and compares the name with programAfter. For a refused text the expected name is "before" as well. When one refused case follows another, the name is therefore already "before" when the second good chunk arrives. If that chunk were silently dropped, the comparison would still succeed, so the loop says little about whether a core still accepts state after a refusal.

The recursive entity followed by the processing instruction shows this. Under the present lines the name after the first case is "before", the second good chunk should set "before" again, and the refused text leaves "before". A core that stopped loading after the first refusal would give the same three values. With a chunk named "after" at the end of each round, that core would still hold "before" when "after" is expected, and the round would fail at once.

I also check the name right after the "before" chunk. Since each earlier round now ends on "after", from the second round on this check proves that the good chunk really loaded. The existing comment explains the preloading by the name "n" left over from the third case. That stops being true once each round ends on "after", so the comment has to change with the code.

These checks use EXPECT and not ASSERT. The standard output capture is open throughout the loop, and a fatal failure would return from the test before GetCapturedStdout is called. The next test that starts a capture would then run into the one left open. A plain expectation reports the label and lets the loop finish.

The start-up preset test stops once the bad link is reported. It does not show that the same path works again when the user puts a good file there. I write a program named "mended" into evil, point the preferences at it and start once more. The name must be "mended", and the output must not contain kStartupPresetMessage. Checking the name alone would miss an instance that loads the preset and still complains about it.

That start has to cover construction, inspection and destruction within one capture, and the preferences test needs the same sequence. I put it in the fixture as outputOfNextStart, which takes a callable and returns the captured text. A template parameter is enough for the callable, so no further header is needed. I leave the existing captures as they are, because rewriting them would only move working code around.

Slot isolation needs a test of its own. The start-up test already searches linkOut for the address of the bad link, and a second set of links applied under the same capture could satisfy that search by itself. A separate test on PresetTestCore avoids this, because its pendingMessage receives the store's messages directly. It also keeps the preferences file out of a question that concerns only the slots.

In that test the bad link sits in slot 1, between good links in slots 0 and 2. Putting it last would not reveal a pass that stops at the first failure, and putting it first would not reveal one that discards what it has already filled. With the bad link in the middle, the expected states are filled, empty and filled, and countCachedPrograms must give 2. The message must contain both kMessageLinkUnreadable and the address of the bad file, so that the user knows which link to repair.

In the preferences test, the new file is checked for Author and Version. The damaged texts built on head also hold a category list, yet the final checks never look at it, so a reader that kept just the first value would pass. I now look for the entry "Mine" in PresetCategories after the damaged file has been replaced.

I do not compare the whole category string. CorePreferences has default categories of its own, and a save probably writes them together with the user's, so an exact text would pin down a format this test is not about. Splitting at commas and asking for one entry is precise enough. It also avoids a false match on a longer name that merely contains "Mine".

The wrong-root case needs a counterpart, otherwise the absence of "Mine" there would prove nothing. Its text now has a PresetCategories value of "Mine" beside the author "Bob". The expectation follows c.author: for "truncated" the author is "Ann" and the entry must be present, while for "wrong root" the author is empty and the entry must be absent. A reader that ignored the root element but happened to skip Author would now be caught.

The other gap in that test is the following start. The PreferencesFile object named again shows that the new file can be read, but it does not show that a whole instance treats it as sound. I start once more through the helper and expect the same author, no "could not read its preferences file" in the output, and still exactly one kept copy. If the instance set the file aside again, the number of copies would grow with each start, and the user could hardly tell which one holds the original settings.

The memory cap test ends with slot 2 empty and kMessageLinksTooLarge pending. It would also pass if the store kept counting programs it no longer holds, and then a user who removed large links would never get the room back. I clear the slots, expect a count of 0, and link the refused p2 into slot 0. At 12 MB of notes it fits easily under kMaxCachedProgramBytes, which is 32 MB, so it must load. I clear pendingMessage before the last call, because the earlier message would otherwise still be there and the check for an empty one would be meaningless.

I clear the slots in a separate call instead of replacing the links directly. A direct replacement would also test whether programs from the previous set count while the new set is being read, and that detail of the pass would still have to be checked in the store. The separate call asks for the plain behaviour that a user relies on. The additions touch only test code and keep the existing checks in place, so the program itself behaves as before.

@@ -106,6 +106,19 @@
         // Looks in the settings folder alone, not below it, and matches whatever suffix follows
         // "unreadable-".
         return prefsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Tarvo2.xml.unreadable-*");
+    }
+
+    /** Makes an instance on the files as they stand, lets look examine it, and returns what was
+        written to standard output until the instance was gone. */
+    template <typename Look>
+    static std::string outputOfNextStart (Look&& look)
+    {
+        testing::internal::CaptureStdout();
+        {
+            PluginCore core;
+            look (core);
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     juce::File dir, presets;
@@ -149,13 +162,19 @@
     for (const auto& c : cases)
     {
         // A good program is loaded before each case so that the expected name does not depend on
-        // the case before. Without it the third case would leave "n" behind, and the fourth, which
-        // expects "before", would fail.
+        // the case before. Each round ends with "after" loaded, so finding "before" here proves
+        // that this chunk was taken and is not a name left over from an earlier round.
         const auto before = chunkOf (programText ("before"));
         core.setStateInformation (before.getData(), (int) before.getSize());
+        EXPECT_EQ (core.getProgramName(), "before") << c.label;
         const auto chunk = chunkOf (c.text);
         core.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (core.getProgramName(), c.programAfter) << c.label;
+
+        // Whatever became of the chunk, the core must still take the next good one.
+        const auto after = chunkOf (programText ("after"));
+        core.setStateInformation (after.getData(), (int) after.getSize());
+        EXPECT_EQ (core.getProgramName(), "after") << c.label;
     }
     // The capture spans the construction and all six cases, so the search below asks for the
     // message at least once, not once for each refusal.
@@ -203,6 +222,41 @@
     const auto linkOut = testing::internal::GetCapturedStdout();
     EXPECT_NE (linkOut.find (PresetStore::kMessageLinkUnreadable), std::string::npos) << linkOut;
     EXPECT_NE (linkOut.find ("[User]/evil.xml"), std::string::npos) << linkOut;
+
+    // Once the file holds a program again, the next start loads it and has no complaint about it.
+    ASSERT_TRUE (evil.replaceWithText (programText ("mended")));
+    writePreferences ("[User]/evil.xml");
+    const auto mendedOut = outputOfNextStart ([] (PluginCore& core)
+                                              {
+                                                  EXPECT_TRUE (core.isSetUp());
+                                                  EXPECT_EQ (core.getProgramName(), "mended");
+                                              });
+    EXPECT_EQ (mendedOut.find (PluginCore::kStartupPresetMessage), std::string::npos) << mendedOut;
+}
+
+TEST_F (HostileFiles, AnUnreadableLinkLeavesTheSlotsAroundItLoaded)
+{
+    ASSERT_TRUE (presets.getChildFile ("first.xml").replaceWithText (programText ("first")));
+    ASSERT_TRUE (presets.getChildFile ("evil.xml").replaceWithText (kRecursiveEntity));
+    ASSERT_TRUE (presets.getChildFile ("last.xml").replaceWithText (programText ("last")));
+    // The bad link stands between two good ones, so that neither giving up at it nor dropping what
+    // was filled before it goes unnoticed.
+    ProgramChangeLink links[kNumProgramChangeSlots];
+    links[0] = { "first", "[User]/first.xml" };
+    links[1] = { "evil", "[User]/evil.xml" };
+    links[2] = { "last", "[User]/last.xml" };
+
+    PresetTestCore core;
+    // Set by hand, because this test writes no preferences file that could supply the root.
+    core.library.libraryRoot = dir.getChildFile ("lib").getFullPathName();
+    core.store.setProgramChangeLinks (links);
+    EXPECT_TRUE (core.store.hasCachedProgram (0));
+    EXPECT_FALSE (core.store.hasCachedProgram (1));
+    EXPECT_TRUE (core.store.hasCachedProgram (2));
+    EXPECT_EQ (core.store.countCachedPrograms(), 2);
+    // The message has to name the link that needs mending.
+    EXPECT_TRUE (core.pendingMessage.contains (PresetStore::kMessageLinkUnreadable)) << core.pendingMessage;
+    EXPECT_TRUE (core.pendingMessage.contains ("[User]/evil.xml")) << core.pendingMessage;
 }
 
 TEST_F (HostileFiles, UnreadablePreferencesAreKeptAndWhatCouldBeReadIsUsed)
@@ -225,7 +279,9 @@
         { "truncated", head + "<VALUE name=\"DefaultPre", "Ann" },
         { "not UTF-8", head + "<VALUE name=\"x\" val=\"\xff\xfe\"/>\n</PROPERTIES>\n", "Ann" },
         { "zero bytes after a crash", head + std::string (64, '\0'), "Ann" },
-        { "wrong root", "<SETTINGS><VALUE name=\"Author\" val=\"Bob\"/></SETTINGS>", "" },
+        { "wrong root",
+          "<SETTINGS><VALUE name=\"Author\" val=\"Bob\"/><VALUE name=\"PresetCategories\" val=\"Mine\"/></SETTINGS>",
+          "" },
     };
     for (const auto& c : cases)
     {
@@ -265,6 +321,20 @@
         // None of the damaged texts has a Version value, so finding one proves that the plug-in
         // wrote this file anew.
         EXPECT_EQ (again.getValue ("Version"), "2.2.3") << c.label;
+        // Every text holds the category "Mine", and it must survive exactly where the author does.
+        // It is looked for as one entry, since the plug-in may list its own categories beside it.
+        const auto categories = juce::StringArray::fromTokens (again.getValue ("PresetCategories"), ",", "");
+        EXPECT_EQ (categories.contains ("Mine"), juce::String (c.author).isNotEmpty()) << c.label;
+
+        // The next start finds a sound file: it keeps the values, reports nothing about reading
+        // them and puts no second copy aside.
+        const auto nextOut = outputOfNextStart ([&c] (PluginCore& core)
+                                                {
+                                                    EXPECT_TRUE (core.isSetUp()) << c.label;
+                                                    EXPECT_EQ (core.getPreference ("Author"), c.author) << c.label;
+                                                });
+        EXPECT_EQ (nextOut.find ("could not read its preferences file"), std::string::npos) << c.label << ": " << nextOut;
+        EXPECT_EQ (keptCopies().size(), 1) << c.label;
     }
 }
 
@@ -504,6 +574,19 @@
     // filled are kept.
     EXPECT_FALSE (core.store.hasCachedProgram (2));
     EXPECT_EQ (core.pendingMessage, PresetStore::kMessageLinksTooLarge);
+
+    // Cleared slots give their room back: p2, refused above beside the other two, loads on its own
+    // with its 12 MB of notes.
+    const ProgramChangeLink noLinks[kNumProgramChangeSlots] = {};
+    core.store.setProgramChangeLinks (noLinks);
+    EXPECT_EQ (core.store.countCachedPrograms(), 0);
+    ProgramChangeLink onlyLast[kNumProgramChangeSlots];
+    onlyLast[0] = { "p2", "[User]/p2.xml" };
+    // Emptied first, or the message from above would still stand here.
+    core.pendingMessage.clear();
+    core.store.setProgramChangeLinks (onlyLast);
+    EXPECT_TRUE (core.store.hasCachedProgram (0));
+    EXPECT_TRUE (core.pendingMessage.isEmpty()) << core.pendingMessage;
 }
 
 TEST_F (HostileFiles, InstancesCreatedOnFourThreadsAtOnce)
